The selection tests repeat the same setup by hand. Several of them turn lists of element numbers into guids with their own loops, two spell out the same undoable grouping command, and selection records are written field by field, although most fields never vary. One table also encodes what the handler should hear as a number, where 0 and -1 have special meanings that the loop has to decode. This hides what each case checks. Please make these tests state their inputs and expectations directly, with the same cases and checks as strict as today.

The checks in these tests are sound, but a reader has to get through a lot of setup to reach them. In the click test with repeats and unknown elements, each pass of the loop runs six lines that copy `c.clicked` and `c.selected` into vectors of `API_Guid`, and only then clicks and compares. The test that clicks many group members does the same with five lines, and the look-up test does it once more for `selection`. All of these loops do one thing: they call `Numbered` on each number and keep the order.

The second repetition is the neig. `SelectingPalette` writes `API_Neig{0, 0, Numbered(2), APINeigElemPart_None, 0, 0}` and then the same record for element 1. The add-on selection test writes the six-argument-looking record three times with 40 and 1 in front, and the test after it defines a local `neig` lambda for the zero form. Only the element number, the `neigID` and the `inIndex` ever differ. The last three fields are always `APINeigElemPart_None, 0, 0`.

The third is grouping. The test about suspended groups wraps `ACAPI_Element_Tool` in `ACAPI_CallUndoableCommand` directly inside an assertion, which spreads one idea over five lines. The test with many members has a `group` lambda that does the same for any list of numbers. Both use the undo name "group" and `APITool_Group`, so one function can serve both.

The last awkward part is a piece of logic. The field `last` in the click table is an int with three meanings: a positive value is the number of the element the handler should name, 0 means that the handler is not called, and -1 means that it is called with an empty guid. The loop then needs an early `continue` for 0 and a conditional expression for -1. Someone adding a row has to learn that code first, and the comments explaining it sit apart from the rows.

I start with `Guids`, a function that takes a `std::vector<UInt32>` and returns the guids in the same order, with repeats kept. Keeping repeats matters, because rows such as {2, 1, 2} exist precisely to hand the host a repeated element. `Numbered` takes a `UInt32`, so I also give the tables that still hold `std::vector<int>` the `UInt32` type. None of their click or selection lists contains a negative number, so no value changes.

For the handler I want the expectation to have the same shape as what is recorded. `HandledGuids` returns one guid for each entry in `handled`, and the table's new field `heard` is the list of guids expected. No call is an empty list, a call naming element 1 is `{Numbered(1)}`, and the call after the selection is emptied is `{API_Guid{}}`. A single comparison then covers both the number of calls and the guid, so the branch is no longer needed.

The row {2, 99, 1, 1, 99} shows the difference. It leaves the selection at 2, 1, which the previous row already set, so no call is expected. At present its `last` is 0, the loop sees that, checks `handled.empty()` and continues. With the new field the row says `{}`, `HandledGuids()` returns an empty vector, and the two are equal. If the handler were called by mistake, the vector would have one entry and the comparison would fail, just as the emptiness check does today.

The final row, {99}, empties the selection. Its `last` is -1 today, so the loop asserts one call and compares `handled[0].guid` with `API_Guid{}`. In the new form the expected list has one null guid in it. I must not write this as `Guids({0})`, because `Numbered` sets `node[5]` to 0x48 for every number, so element 0 is not the null guid. This is why `heard` holds guids while `clicked` and `selected` hold plain numbers.

There is one small difference in how a failure behaves. The present `ASSERT_EQ` on `handled.size()` leaves the test at the first wrong count, because `handled[0]` would otherwise be read from an empty vector. The list comparison reads no element by index, so a plain `EXPECT_EQ` is safe and the remaining rows still run. The condition for passing is the same: exactly one call with exactly that guid. The suspended-groups test gets the same comparison, with `Guids({1})` as the expected list.

`NeigOf` takes the number first and defaults `neigID` and `inIndex` to 0, which matches the palette and the `neig` lambda it replaces. The add-on selection test passes 40 and 1 today, and I do not want to lose that by flattening everything to zeros. It therefore calls `NeigOf(1, APINeig_Line, 1)`. `APINeig_Line` is 40 in the SDK's base header, so the host receives the same record as before, and the call says what the number means. The unknown element 99 gets the same two values and must still give `APIERR_BADID`.

Grouping goes into the fixture as `Group`, because the base fixture already offers `InCommand`, which runs a body through `ACAPI_CallUndoableCommand` under a given name. I pass "group", so the undo step keeps its name. `GS::Array` has an explicit constructor from a `std::vector`, which lets `Group` build its member array straight from `Guids`. The order has to survive: grouping {5, 4, 6} and clicking 4 is expected to select 5, 6, 4, and that result depends on the members arriving in the order given.

I considered a larger helper that clicks, compares the selection and compares the handler's calls in one go. I decide against it, because the tests differ in which of these they check, and a failure inside a shared function would point at the helper's line instead of the test's. With functions that only return values, every assertion stays in its own test, and the `<< c.what` message on the group table stays as well. I also leave short literal clicks such as `host->UserSelect({Numbered(1)})` alone, since they contain no loop and are already readable.

The expected selections written as `(std::vector<API_Guid>{Numbered(2), Numbered(1)})` in the tests I touch become `Guids({2, 1})`. The extra parentheses are there today only to protect the commas from the macro, and a function call's own parentheses do that. The type compared with `Model().selection` is still `std::vector<API_Guid>`, so the same comparison operator of the selection is used.

No new test is needed, because the existing cases are what must be preserved. In review I would check that all six rows of the click table keep their clicked list, their add flag and their selected list. I would also check that the `last` values 1, 0, 2, 3, 0 and -1 become element 1, no call, element 2, element 3, no call and the null guid, in that order. Everything here is local to the tests, so neither the host nor the shared fixture has to change.

@@ -19,16 +19,40 @@
     return NoError;
 }
 
+// The guid of each call the handler has had since `handled` was last cleared, in order.
+std::vector<API_Guid> HandledGuids()
+{
+    std::vector<API_Guid> guids;
+    for (const API_Neig& neig : handled)
+        guids.push_back(neig.guid);
+    return guids;
+}
+
+// The guids of the numbered elements, in the order given; repeats are kept.
+std::vector<API_Guid> Guids(const std::vector<UInt32>& numbers)
+{
+    std::vector<API_Guid> guids;
+    for (UInt32 n : numbers)
+        guids.push_back(Numbered(n));
+    return guids;
+}
+
+// A neig of the numbered element as a whole, naming none of its edges or vertices.
+API_Neig NeigOf(UInt32 number, API_NeigID neigID = 0, UInt32 inIndex = 0)
+{
+    return API_Neig{neigID, inIndex, Numbered(number), APINeigElemPart_None, 0, 0};
+}
+
 // A palette whose "open" message selects two lines in turn, as a palette button would.
 GSErrCode SelectingPalette(Int32, API_PaletteMessageID message, GS::IntPtr)
 {
     // Other palette messages are ignored.
     if (message != APIPalMsg_OpenPalette)
         return NoError;
-    ACAPI_Element_Select({API_Neig{0, 0, Numbered(2), APINeigElemPart_None, 0, 0}}, true);
+    ACAPI_Element_Select({NeigOf(2)}, true);
     // The handler has not been called yet, because it waits until the action returns.
     EXPECT_TRUE(handled.empty());  // not while the action runs
-    ACAPI_Element_Select({API_Neig{0, 0, Numbered(1), APINeigElemPart_None, 0, 0}}, true);
+    ACAPI_Element_Select({NeigOf(1)}, true);
     return NoError;
 }
 
@@ -41,6 +65,13 @@
         PutLine(1, {0, 0}, {1, 0});
         PutSlab(2, 0, 0, 5, 5);
         PutLine(3, {0, 1}, {1, 1}, 2);
+    }
+
+    // Groups the numbered elements, in the order given, inside an undoable command.
+    GSErrCode Group(const std::vector<UInt32>& numbers)
+    {
+        const GS::Array<API_Guid> members(Guids(numbers));
+        return InCommand([&] { return ACAPI_Element_Tool(members, APITool_Group, nullptr); }, "group");
     }
 };
 
@@ -110,37 +141,30 @@
 {
     ASSERT_EQ(ACAPI_Notify_CatchSelectionChange(RecordSelection), NoError);
     struct Case {
-        std::vector<int> clicked;
+        std::vector<UInt32> clicked;
         bool add;
-        std::vector<int> selected;
-        // -1 means the handler is called with an empty guid.
-        int last;  // 0: the handler is not called
+        std::vector<UInt32> selected;
+        // The guid of each call of the handler: no entry when it is not called, a null guid when
+        // the selection was emptied.
+        std::vector<API_Guid> heard;
     };
     // {2,1,2} gives 2,1, because the repeat adds nothing, so the last added is 1. {2,99,1,1,99}
     // leaves 2,1 unchanged, so there is no call. {1,99,2,1} reorders to 1,2, so the last added is
     // 2. Adding {99,3} gives 1,2,3 and names 3. Adding {3,1} changes nothing. {99} empties the
     // selection.
     const std::vector<Case> cases = {
-        {{2, 1, 2}, false, {2, 1}, 1},     {{2, 99, 1, 1, 99}, false, {2, 1}, 0},  // the same selection: no call
-        {{1, 99, 2, 1}, false, {1, 2}, 2}, {{99, 3}, true, {1, 2, 3}, 3},
-        {{3, 1}, true, {1, 2, 3}, 0},      {{99}, false, {}, -1},  // emptied: the handler hears of no element
+        {{2, 1, 2}, false, {2, 1}, {Numbered(1)}},
+        {{2, 99, 1, 1, 99}, false, {2, 1}, {}},  // the same selection: no call
+        {{1, 99, 2, 1}, false, {1, 2}, {Numbered(2)}},
+        {{99, 3}, true, {1, 2, 3}, {Numbered(3)}},
+        {{3, 1}, true, {1, 2, 3}, {}},
+        {{99}, false, {}, {API_Guid{}}},  // emptied: the handler hears of no element
     };
     for (const Case& c : cases) {
-        std::vector<API_Guid> clicked;
-        for (int n : c.clicked)
-            clicked.push_back(Numbered(n));
-        std::vector<API_Guid> selected;
-        for (int n : c.selected)
-            selected.push_back(Numbered(n));
         handled.clear();
-        host->UserSelect(clicked, c.add);
-        EXPECT_EQ(Model().selection, selected);
-        if (c.last == 0) {
-            EXPECT_TRUE(handled.empty());
-            continue;
-        }
-        ASSERT_EQ(handled.size(), 1u);
-        EXPECT_EQ(handled[0].guid, c.last > 0 ? Numbered(c.last) : API_Guid{});
+        host->UserSelect(Guids(c.clicked), c.add);
+        EXPECT_EQ(Model().selection, Guids(c.selected));
+        EXPECT_EQ(HandledGuids(), c.heard);
     }
 }
 
@@ -148,12 +172,9 @@
 // between them, each finds its own element.
 TEST_F(Selection, LookUpsAlongASelectionThatChangesFindTheirOwnElements)
 {
-    const std::vector<std::vector<int>> selections = {{1, 2, 3}, {3}, {}, {2, 1}, {1, 2, 3}};
-    for (const std::vector<int>& selection : selections) {
-        std::vector<API_Guid> guids;
-        for (int n : selection)
-            guids.push_back(Numbered(n));
-        host->UserSelect(guids);
+    const std::vector<std::vector<UInt32>> selections = {{1, 2, 3}, {3}, {}, {2, 1}, {1, 2, 3}};
+    for (const std::vector<UInt32>& selection : selections) {
+        host->UserSelect(Guids(selection));
         // Repeated numbers and the unknown 99 check that each look-up is independent of the ones
         // before it.
         for (int n : {1, 2, 3, 1, 3, 99}) {
@@ -168,19 +189,13 @@
 
 TEST_F(Selection, AClickTakesTheWholeGroupUnlessGroupsAreSuspended)
 {
-    // The group is formed inside an undoable command.
-    ASSERT_EQ(ACAPI_CallUndoableCommand(GS::UniString("group"),
-                                        [] {
-                                            return ACAPI_Element_Tool({Numbered(1), Numbered(2)}, APITool_Group, nullptr);
-                                        }),
-              NoError);
+    ASSERT_EQ(Group({1, 2}), NoError);
     ASSERT_EQ(ACAPI_Notify_CatchSelectionChange(RecordSelection), NoError);
     host->UserSelect({Numbered(1)});
     // The click takes the whole group: the other member comes first, and the clicked element comes
     // last.
-    EXPECT_EQ(Model().selection, (std::vector<API_Guid>{Numbered(2), Numbered(1)}));
-    ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(handled[0].guid, Numbered(1));
+    EXPECT_EQ(Model().selection, Guids({2, 1}));
+    EXPECT_EQ(HandledGuids(), Guids({1}));
 
     // With groups suspended, a click takes only its own element.
     Model().suspendGroups = true;
@@ -188,7 +203,7 @@
     ASSERT_EQ(ACAPI_Environment(APIEnv_IsSuspendGroupOnID, &suspended), NoError);
     EXPECT_TRUE(suspended);
     host->UserSelect({Numbered(2)});
-    EXPECT_EQ(Model().selection, std::vector<API_Guid>{Numbered(2)});
+    EXPECT_EQ(Model().selection, Guids({2}));
 }
 
 // Each click takes its element's whole group, members in the group's order,
@@ -198,15 +213,8 @@
 {
     for (UInt32 n = 4; n <= 9; ++n)
         PutLine(n, {0, double(n)}, {1, double(n)});
-    auto group = [](std::initializer_list<UInt32> numbers) {
-        GS::Array<API_Guid> members;
-        for (UInt32 n : numbers)
-            members.Push(Numbered(n));
-        return ACAPI_CallUndoableCommand(GS::UniString("group"),
-                                         [&] { return ACAPI_Element_Tool(members, APITool_Group, nullptr); });
-    };
-    ASSERT_EQ(group({5, 4, 6}), NoError);
-    ASSERT_EQ(group({7, 8}), NoError);
+    ASSERT_EQ(Group({5, 4, 6}), NoError);
+    ASSERT_EQ(Group({7, 8}), NoError);
     struct Case {
         const char* what;
         std::vector<UInt32> clicked;
@@ -225,23 +233,18 @@
         {"loose elements and an unknown one", {9, 1, 99, 1}, {9, 1}},
     };
     for (const Case& c : cases) {
-        std::vector<API_Guid> clicked, selected;
-        for (UInt32 n : c.clicked)
-            clicked.push_back(Numbered(n));
-        for (UInt32 n : c.selected)
-            selected.push_back(Numbered(n));
-        host->UserSelect(clicked);
-        EXPECT_EQ(Model().selection, selected) << c.what;
+        host->UserSelect(Guids(c.clicked));
+        EXPECT_EQ(Model().selection, Guids(c.selected)) << c.what;
     }
 }
 
 TEST_F(Selection, TheAddOnSelectsAndDeselectsWithoutAUserAction)
 {
-    ASSERT_EQ(ACAPI_Element_Select({API_Neig{40, 1, Numbered(1), APINeigElemPart_None, 0, 0}}, true), NoError);
-    EXPECT_EQ(Model().selection, std::vector<API_Guid>{Numbered(1)});
+    ASSERT_EQ(ACAPI_Element_Select({NeigOf(1, APINeig_Line, 1)}, true), NoError);
+    EXPECT_EQ(Model().selection, Guids({1}));
     // An unknown guid fails with APIERR_BADID.
-    EXPECT_EQ(ACAPI_Element_Select({API_Neig{40, 1, Numbered(99), APINeigElemPart_None, 0, 0}}, true), APIERR_BADID);
-    ASSERT_EQ(ACAPI_Element_Select({API_Neig{40, 1, Numbered(1), APINeigElemPart_None, 0, 0}}, false), NoError);
+    EXPECT_EQ(ACAPI_Element_Select({NeigOf(99, APINeig_Line, 1)}, true), APIERR_BADID);
+    ASSERT_EQ(ACAPI_Element_Select({NeigOf(1, APINeig_Line, 1)}, false), NoError);
     EXPECT_TRUE(Model().selection.empty());
 }
 
@@ -249,14 +252,13 @@
 {
     // The repeated 2 is kept once, giving 2,1.
     host->UserSelect({Numbered(2), Numbered(1), Numbered(2)});
-    auto neig = [](int n) { return API_Neig{0, 0, Numbered(n), APINeigElemPart_None, 0, 0}; };
-    ASSERT_EQ(ACAPI_Element_Select({neig(1), neig(3), neig(3)}, true), NoError);
-    EXPECT_EQ(Model().selection, (std::vector<API_Guid>{Numbered(2), Numbered(1), Numbered(3)}));
-    ASSERT_EQ(ACAPI_Element_Select({neig(2), neig(3)}, false), NoError);
-    EXPECT_EQ(Model().selection, std::vector<API_Guid>{Numbered(1)});
+    ASSERT_EQ(ACAPI_Element_Select({NeigOf(1), NeigOf(3), NeigOf(3)}, true), NoError);
+    EXPECT_EQ(Model().selection, Guids({2, 1, 3}));
+    ASSERT_EQ(ACAPI_Element_Select({NeigOf(2), NeigOf(3)}, false), NoError);
+    EXPECT_EQ(Model().selection, Guids({1}));
     host->UserSelect({Numbered(3), Numbered(1)}, true);
     // The 1 that was already selected keeps its place ahead of the newly added 3.
-    EXPECT_EQ(Model().selection, (std::vector<API_Guid>{Numbered(1), Numbered(3)}));
+    EXPECT_EQ(Model().selection, Guids({1, 3}));
 }
 
 }  // namespace
